The bidi tests look at only part of what shaping returns. A case with two or three letters compares one of them, so a wrong form on the letter that follows goes unnoticed. Lam-alef is checked after a joining letter with the plain alef only. The helpers would also accept a shaped text without its closing zero, a write past the promised buffer, or a display text that is not a phone-heap block. Please cover these, and also shaping with a limit shorter or longer than the text, so that a regression in joining or buffer handling fails a test.

The per-letter test is the strongest one here, because it takes its expectations from Unicode's data and not from a hand-made table. Its weakness is that it looks at one position per call. `shape({ch, beh})[0]` checks the letter and ignores the beh after it, and `shape({beh, ch, beh})[1]` ignores both neighbours. Joining is a relation between two letters, so half of it is unchecked.

Alef, 0627, followed by beh, 0628, shows the gap. Alef is right-joining, so it does not connect forward, and the correct result is FE8D, FE8F. If the module carried the joining over by mistake and returned FE8D, FE90, the present line would still pass, since index 0 is FE8D in both results. Comparing the whole vector makes the second element count, and FE90 then fails.

The form expected of the following beh comes from the same derivation that the test already makes. A letter with both an initial and a medial form is dual-joining and reaches forward, so the beh after it is final. After any other letter the beh is isolated. No second table is needed, only the `dual` result kept next to the forms.

I do not add an expectation for the first beh when the listed letter follows it. For letters without a final form, that expectation depends on how the module treats a dual-joining letter in front of a non-joining one. I would want to check that in the module before writing it down. The letter under test keeps its own check in that position.

Lam-alef is the second gap. The table has the isolated ligature for all four alefs, but the joined one only for the plain alef, as FE91, FEFC. The joined forms with madda and the two hamzas appear in no case. `unicode_forms` reads past them too, because every decomposition with a second letter is skipped as a ligature.

Extending the hand-written table with three more rows would be the small fix, but it would still try a single letter in front. The data file already has the answer: FEF6 decomposes to `<final> 0644 0622`. If the reader keeps FEF5 to FEFC in a map of their own, keyed by the alef, the ligatures get the same treatment as the letters. The single letters must stay in a separate map, because 0627 is a key in both.

With that map, each alef can be tried beside each listed letter. For beh, lam and alef with madda the expectation is FE91, FEF6. For alef, lam and alef with madda it is FE8D, FEF5, because alef does not reach forward. After the ligature a letter is always isolated, since the ligature ends in an alef. A vowel mark between lam and alef should change nothing, which the table already states for the isolated case, so I repeat the contexts with 064E in between.

Both tests then need the letter list and the expected form for each context. I turn the list and the derivation into a helper that returns one record per letter, and leave the ranges themselves alone. The count of 76 stays as the guard against a range changed by mistake. A listed letter that is missing from the data still makes `at()` throw inside the calling test, so it still fails rather than being skipped.

The third gap is in `shape`. The header promises that the text ends with a zero and asks for a destination of n + 1 characters. The helper allocates one slot more than that but never looks at it, and it creates the buffer full of zeros. For "12" the buffer has four slots. If the module forgot the closing zero, slot 2 would still hold 0, and the resize would then remove the evidence anyway.

Filling the buffer with a non-zero guard value fixes both problems. For "12", slot 2 must have become 0 and slot 3 must still be the guard. Because every shaping case goes through the helper, all of them gain the check. The returned length has to be compared with the limit before it is used as an index, otherwise a bad length would make the helper itself read outside the vector. That is why it reports the failure and returns early.

The helper also always passes the full length, so the parameter n is never tested as a limit. I split out a variant that takes the limit and let `shape` call it. The cases follow from the header's wording, "at most n source characters (up to a zero)". A dropped mark uses up one of the n, a ligature uses up two, and a zero inside the text ends it. I place the limits so that no Arabic letter is cut off from a letter it would join, because the header does not say what form such a letter takes. The loop starts at 1, as a limit of 0 is not a useful request.

`visual` has a similar blind spot. The header says that the result is a new phone-heap text which the caller frees, but `os_mem_free` ignores anything that is not a live block. A pointer to a static buffer would therefore pass every case. `PhoneHeapValidate` is safe on any pointer, so the helper can ask for a live block before the release and for none after it. `PhoneHeapBytesFree` would be a poorer measure, since it may also move for reasons that have nothing to do with this text.

Some rows in the existing tables complete this. A space between lam and alef must keep them as two letters, and tatweel must join a ligature after it, as it already does a beh. In display order a ligature has to move as one character: lam, alef, beh becomes FE8F, FEFB. Three more words go to fribidi, so that ligatures with madda and hamza also have a reference that does not come from this file's own derivation.

All of this stays inside the tests, and no existing expectation is loosened. Where an index remains I use `at()` instead of `[]`, so that a result that is too short fails the test cleanly instead of reading past the vector. The things to pin down are the form of the neighbour after a letter, the eight ligature forms, the end and bound of the buffer, the limit, and the ownership of the display text.

@@ -2,7 +2,9 @@
  * Checks shaping, character classes, paragraph direction and display order of bidirectional text
  * against Unicode's data file, results worked out by hand and the fribidi command. The helpers
  * shape and visual add the closing zero and hand back the result without it, so that a case is a
- * plain comparison of vectors. The fixture answers the module's two hooks from g_language and
+ * plain comparison of vectors. On the way they check what the vector no longer shows: for shape the
+ * zero at the end and the bound of the buffer, for visual that the text is a block of the phone
+ * heap. The fixture answers the module's two hooks from g_language and
  * g_set, which a test changes before the call that depends on them. The phone heap has to exist
  * before visual runs, because the text it reads back is allocated there.
  */
@@ -31,16 +33,26 @@
 std::uint16_t g_language = 0;
 std::uint8_t g_set = 1;
 
-U16 shape(const U16& in) {
+// Fills the buffer before arabic_shape runs. It is not zero, so a missing closing zero shows as
+// well as a write too far.
+constexpr std::uint16_t guard = 0xA5A5;
+
+// Shapes at most limit characters of the text.
+U16 shape_first(const U16& in, std::size_t limit) {
   U16 z = in;
   z.push_back(0);
-  // Two slots more than the input, one above the n + 1 that arabic_shape asks for; the resize then
-  // cuts off the closing zero.
-  U16 out(z.size() + 1);
-  const std::size_t n = arabic_shape(z.data(), out.data(), in.size());
+  // One slot above the limit + 1 that arabic_shape asks for: the last one has to stay untouched.
+  U16 out(limit + 2, guard);
+  const std::size_t n = arabic_shape(z.data(), out.data(), limit);
+  EXPECT_EQ(out.back(), guard) << "written past the destination";
+  EXPECT_LE(n, limit) << "longer than the source";
+  // Such a length must not be used as an index below.
+  if (n > limit) return {};
+  EXPECT_EQ(out[n], 0) << "no closing zero";
   out.resize(n);
   return out;
 }
+U16 shape(const U16& in) { return shape_first(in, in.size()); }
 U16 visual(const U16& in) {
   U16 z = in;
   z.push_back(0);
@@ -50,7 +62,11 @@
   if (v == nullptr) return {};
   U16 out;
   for (const std::uint16_t* p = v; *p != 0; ++p) out.push_back(*p);
+  // os_mem_free ignores anything that is not a live block, so a text from elsewhere would go
+  // unnoticed without these two checks.
+  EXPECT_NE(PhoneHeapValidate(v), 0) << "not a block of the phone heap";
   os_mem_free(v);
+  EXPECT_EQ(PhoneHeapValidate(v), 0) << "still live after the release";
   return out;
 }
 U16 ascii(const char* s) {
@@ -60,12 +76,18 @@
   return out;
 }
 
-// The presentation forms of Unicode's own data, read here on their own: base -> kind -> form.
-std::map<std::uint16_t, std::map<std::string, std::uint16_t>> unicode_forms() {
+// The presentation forms of Unicode's own data, read here on their own: base -> kind -> form. The
+// base of a lam-alef ligature is its alef.
+using Forms = std::map<std::uint16_t, std::map<std::string, std::uint16_t>>;
+struct UnicodeForms {
+  Forms letters, lam_alef;
+};
+UnicodeForms unicode_forms() {
   // Field 5 of a line holds the decomposition: for FE91 it is "<initial> 0628", which is stored as
-  // forms[0x0628]["initial"] = 0xFE91. A file that cannot be opened yields an empty map, so the
+  // letters[0x0628]["initial"] = 0xFE91, and for FEF6 it is "<final> 0644 0622", which is stored as
+  // lam_alef[0x0622]["final"] = 0xFEF6. A file that cannot be opened yields empty maps, so the
   // caller has to test for that.
-  std::map<std::uint16_t, std::map<std::string, std::uint16_t>> forms;
+  UnicodeForms forms;
   std::ifstream in(Z7K4_UNICODE_DATA);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> f;
@@ -78,11 +100,14 @@
     std::stringstream d(f[5]);
     std::string kind, base, extra;
     d >> kind >> base;
-    if (d >> extra) continue;  // ligatures
+    // Of the ligatures only lam-alef is kept, which has the codes from FEF5 on.
+    const bool ligature = static_cast<bool>(d >> extra);
+    if (ligature && code < 0xFEF5) continue;
+    Forms& target = ligature ? forms.lam_alef : forms.letters;
     // The substr call takes off the angle brackets: "<final>" has 7 characters, and 5 of them from
     // position 1 give "final".
-    forms[static_cast<std::uint16_t>(std::stoul(base, nullptr, 16))][kind.substr(1, kind.size() - 2)] =
-        static_cast<std::uint16_t>(code);
+    target[static_cast<std::uint16_t>(std::stoul(ligature ? extra : base, nullptr, 16))]
+          [kind.substr(1, kind.size() - 2)] = static_cast<std::uint16_t>(code);
   }
   return forms;
 }
@@ -105,18 +130,22 @@
   void TearDown() override { bidi_hooks_set({}); }
 };
 
-// Every letter of the handset's list in each joining context, against Unicode's forms.
-TEST_F(Bidi, EveryLetterTakesUnicodesFormInEachContext) {
+// A letter of the handset's list with the form it takes alone, before a dual-joining letter, after
+// one and between two. Between two a right-joining letter still takes its final form, because it
+// connects to the letter before it and not to the one after.
+struct Letter {
+  std::uint16_t code, alone, before, after, between;
+  bool joins_next;
+};
+
+std::vector<Letter> handset_letters(const Forms& forms) {
   const std::vector<std::pair<unsigned, unsigned>> ranges = {
       {0x0621, 0x063A}, {0x0641, 0x064A}, {0x0671, 0x0671}, {0x0677, 0x0677}, {0x0679, 0x067B}, {0x067E, 0x0680},
       {0x0683, 0x0684}, {0x0686, 0x0688}, {0x068C, 0x068E}, {0x0691, 0x0691}, {0x0698, 0x0698}, {0x06A4, 0x06A4},
       {0x06A6, 0x06A6}, {0x06A9, 0x06A9}, {0x06AD, 0x06AD}, {0x06AF, 0x06AF}, {0x06B1, 0x06B1}, {0x06B3, 0x06B3},
       {0x06BA, 0x06BB}, {0x06BE, 0x06BE}, {0x06C0, 0x06C1}, {0x06C5, 0x06C9}, {0x06CB, 0x06CC}, {0x06D0, 0x06D0},
       {0x06D2, 0x06D3}};
-  const auto forms = unicode_forms();
-  ASSERT_FALSE(forms.empty()) << "no Unicode data at " << Z7K4_UNICODE_DATA;
-  constexpr std::uint16_t beh = 0x0628;  // dual-joining
-  int letters = 0;
+  std::vector<Letter> letters;
   for (auto [a, b] : ranges)
     for (unsigned c = a; c <= b; ++c) {
       // A listed letter missing from the Unicode data makes at() throw, which fails the test
@@ -127,19 +156,35 @@
       // dual-joining, a final form without that pair means right-joining, and otherwise the letter
       // does not join. Alef 0627, with only isolated and final forms, is right-joining.
       const bool dual = form("initial") && form("medial"), right = !dual && form("final");
-      const std::uint16_t ch = static_cast<std::uint16_t>(c);
-      SCOPED_TRACE(std::to_string(c));
-      EXPECT_EQ(shape({ch}), U16{form("isolated")});
-      EXPECT_EQ(shape({ch, beh})[0], dual ? form("initial") : form("isolated"));
-      EXPECT_EQ(shape({beh, ch})[1], dual || right ? form("final") : form("isolated"));
-      // Between two behs a right-joining letter still takes its final form, because it connects to
-      // the letter before it and not to the one after.
-      EXPECT_EQ(shape({beh, ch, beh})[1], dual ? form("medial") : right ? form("final") : form("isolated"));
-      ++letters;
+      letters.push_back({static_cast<std::uint16_t>(c), form("isolated"),
+                         dual ? form("initial") : form("isolated"),
+                         dual || right ? form("final") : form("isolated"),
+                         dual ? form("medial") : right ? form("final") : form("isolated"), dual});
     }
+  return letters;
+}
+
+// Every letter of the handset's list in each joining context, against Unicode's forms.
+TEST_F(Bidi, EveryLetterTakesUnicodesFormInEachContext) {
+  const Forms forms = unicode_forms().letters;
+  ASSERT_FALSE(forms.empty()) << "no Unicode data at " << Z7K4_UNICODE_DATA;
+  constexpr std::uint16_t beh = 0x0628;  // dual-joining
+  const std::uint16_t beh_alone = forms.at(beh).at("isolated"), beh_final = forms.at(beh).at("final");
+  const std::vector<Letter> letters = handset_letters(forms);
   // Guards the range list itself: a range dropped or widened by mistake changes the count, even if
   // each remaining letter passes.
-  EXPECT_EQ(letters, 76);
+  EXPECT_EQ(letters.size(), 76u);
+  for (const Letter& l : letters) {
+    SCOPED_TRACE(std::to_string(l.code));
+    // The beh after the letter connects back only if the letter reaches forward.
+    const std::uint16_t next = l.joins_next ? beh_final : beh_alone;
+    EXPECT_EQ(shape({l.code}), U16{l.alone});
+    EXPECT_EQ(shape({l.code, beh}), (U16{l.before, next}));
+    EXPECT_EQ(shape({beh, l.code}).at(1), l.after);
+    const U16 middle = shape({beh, l.code, beh});
+    EXPECT_EQ(middle.at(1), l.between);
+    EXPECT_EQ(middle.at(2), next);
+  }
 }
 
 TEST_F(Bidi, LigaturesMarksAndDigits) {
@@ -153,6 +198,8 @@
       {"lam with madda, hamza above, hamza below", 0, {0x0644, 0x0622, 0x0644, 0x0623, 0x0644, 0x0625},
        {0xFEF5, 0xFEF7, 0xFEF9}},
       {"a vowel mark between lam and alef", 0, {0x0644, 0x064E, 0x0627}, {0xFEFB}},
+      {"a space keeps lam and alef apart", 0, {0x0644, ' ', 0x0627}, {0xFEDD, ' ', 0xFE8D}},
+      {"lam-alef joined by a tatweel", 0, {0x0640, 0x0644, 0x0627}, {0x0640, 0xFEFC}},
       {"a vowel mark neither shows nor breaks the joining", 0, {0x0628, 0x064E, 0x0628}, {0xFE91, 0xFE90}},
       {"directional marks disappear", 0, {0x0628, 0x0628, 0x200F, 0x200E}, {0xFE91, 0xFE90}},
       {"embedding marks and presentation forms are dropped", 0, {0x202A, 0xFE70, 0x0628, 0x202B}, {0xFE8F}},
@@ -168,6 +215,52 @@
     g_language = c.language;
     EXPECT_EQ(shape(c.in), c.want) << c.name;
   }
+}
+
+// The four lam-alef ligatures beside every letter of the handset's list, against Unicode's forms.
+TEST_F(Bidi, LamAlefTakesUnicodesFormBesideEveryLetter) {
+  const UnicodeForms forms = unicode_forms();
+  ASSERT_FALSE(forms.letters.empty()) << "no Unicode data at " << Z7K4_UNICODE_DATA;
+  ASSERT_EQ(forms.lam_alef.size(), 4u) << "madda, hamza above, hamza below and the plain alef";
+  constexpr std::uint16_t lam = 0x0644, mark = 0x064E;
+  const std::vector<Letter> letters = handset_letters(forms.letters);
+  for (const auto& [alef, kinds] : forms.lam_alef) {
+    SCOPED_TRACE("alef " + std::to_string(alef));
+    const std::uint16_t alone = kinds.at("isolated"), joined = kinds.at("final");
+    EXPECT_EQ(shape({lam, alef}), U16{alone});
+    EXPECT_EQ(shape({lam, mark, alef}), U16{alone});
+    for (const Letter& l : letters) {
+      SCOPED_TRACE("letter " + std::to_string(l.code));
+      const U16 want = {l.before, l.joins_next ? joined : alone};
+      EXPECT_EQ(shape({l.code, lam, alef}), want);
+      EXPECT_EQ(shape({l.code, lam, mark, alef}), want);
+      // The ligature ends in an alef, so it does not reach the letter after it.
+      EXPECT_EQ(shape({lam, alef, l.code}), (U16{alone, l.alone}));
+    }
+  }
+}
+
+// The limit counts characters of the source, whatever becomes of them. No case cuts an Arabic
+// letter off from one that it would join.
+TEST_F(Bidi, ShapingKeepsToItsLimitAndStopsAtTheZero) {
+  const U16 latin = ascii("abcdef");
+  U16 start;
+  for (std::uint16_t c : latin) {
+    start.push_back(c);
+    EXPECT_EQ(shape_first(latin, start.size()), start);
+  }
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    U16 in, want;
+  } cases[] = {
+      {"a limit beyond the text", 5, ascii("ab"), ascii("ab")},
+      {"a zero inside the text", 5, {'a', 'b', 0, 'c', 'd'}, ascii("ab")},
+      {"a directional mark uses up one", 2, {0x200F, 'a', 'b'}, {'a'}},
+      {"a vowel mark uses up one", 3, {0x0628, 0x064E, 'a', 'b'}, {0xFE8F, 'a'}},
+      {"a ligature uses up two", 3, {0x0644, 0x0627, 'a', 'b'}, {0xFEFB, 'a'}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shape_first(c.in, c.limit), c.want) << c.name;
 }
 
 TEST_F(Bidi, ClassesSetsAndScriptFlags) {
@@ -203,6 +296,8 @@
       {"a Hebrew word inside Latin", {'a', ' ', A, B, ' ', 'b'}, {'a', ' ', B, A, ' ', 'b'}},
       {"a number with separators stays whole", {A, ' ', '1', '.', '5'}, {'1', '.', '5', ' ', A}},
       {"Latin inside Hebrew", {A, ' ', 'x', 'y', ' ', B}, {B, ' ', 'x', 'y', ' ', A}},
+      {"a ligature moves as one character", {0x0644, 0x0627, 0x0628}, {beh, 0xFEFB}},
+      {"a ligature before a number", {0x0644, 0x0627, ' ', '1', '2'}, {'1', '2', ' ', 0xFEFB}},
       {"layout codes stay where they are", {1, 'a', 'b'}, {1, 'a', 'b'}},
   };
   // These run under the fixture's language 0, so ASCII digits keep their codes and only their
@@ -265,6 +360,9 @@
       {0x0645, 0x0631, 0x062D, 0x0628, 0x0627},          // with a right-joining letter inside
       {0x0644, 0x0627, 0x0633, 0x0644, 0x0627, 0x0645},  // lam-alef twice
       {0x0639, 0x0631, 0x0628, 0x064A},
+      {0x0628, 0x0644, 0x0622},                                  // lam-alef with madda, joined
+      {0x0633, 0x0644, 0x0623, 0x0645},                          // with hamza above, joined
+      {0x0627, 0x0644, 0x0625, 0x0633, 0x0644, 0x0627, 0x0645},  // with hamza below, after an alef
   };
   for (const U16& t : texts) {
     std::string utf8;
